The parameter field tests of the main window miss a class of mistakes. A field is typed into while the other fields still show the values in use, so an Apply that read all five fields would pass. I want numbers left typed but unapplied in the other fields to be shown not to leak into the pattern. Return in a field should be held to the same table as its Apply button, and every field should be seen to refuse a text that is no number. Undoing a Reset should be checked on all five fields, not two.

The claim at stake is that an Apply button reads its own field and no other. The loop that should prove it types one text into `c.field`, sends `c.apply`, and compares the five parameters with their earlier values. That comparison is complete, but the situation it runs in is too kind: nothing in the loop touches the other four fields, so they normally still show what the pattern already holds.

Take the case that types "-2.5" into field 900. Suppose the program wrongly read all five fields on that command. The dot length would be read from a field that shows the dot length in use, and would come out the same. The same goes for the other three fields, so the loop passes with a real defect in place.

The remedy is to make the fields disagree with the pattern before each command. I put a number into each field that the field would accept but that no test applies: "70" for 800, "80" for 820, "9" for 900, "1010" for 910 and "95" for 995. Then the case's own text goes into `c.field`. With "-2.5" in 900 the expected result is the earlier set of values with only the spacing at -2.5. A program that read field 800 as well would give a dot length of 70, and the comparison would fail.

I choose valid numbers rather than junk for this. Junk in a neighbouring field might be refused or ignored on the way, and the parameters could then still look right. A valid number that differs from the value in use leaves a visible trace in the pattern if it is ever read.

Return is the second way to apply a field, and the test of it applies only field 995 before it moves on to the Reset button. The program promises that Return in a parameter field applies that field, so the same table should hold for both ways. I run the table twice, first with the Apply buttons and then with the focus set to the field and `IDOK` sent. Every case states an absolute expected value. The cases that depend on an earlier one, "1e999" in 910 after "1234.5" and "-1e999" after "-2.5", still have that earlier one in the second pass.

The table of refusals has a narrower check than the first loop. It looks up the position of `c.field` and compares only that one value, so a refusal that disturbed another parameter would go unnoticed. I compare all five values with the ones in use just before the command, with `c.value` put in the place of `c.field`. The lookup by position then has no purpose there.

The refusal loop also calls `showParameters` before each case, which brings every field back in line with the pattern. That is the same kindness as in the first loop, so the unapplied numbers take its place. The spacing field then holds "9" while the spacing in use is 10 Hz, and the expected refusal texts do not change. So a limit computed from a neighbouring field's text instead of the value in use would now show up as a wrong message.

Refusing a text that is no number is a rule for every parameter field, and I want it walked through field by field instead of resting on selected rows. A separate test types "abc" and "12abc" into each of the five fields, by Apply and by Return. It expects one box with the caption `kParametersCaption`, a text that quotes what was typed as not a number, unchanged parameters, and the field showing what it showed at the start. I match only the quoted part of the message, because the wording of each field's rule belongs to the table with the full texts.

"12abc" is worth having next to "abc". A reader that stops at the first unusable character would take "12abc" as 12, and a test with "abc" alone would not catch that.

Return on a button should do nothing, and today the check is that the dot count is still 600. With every field showing its value in use, a Return that applied all the fields would also leave 600 there. I type the unapplied numbers first, then set the focus to `id::kReset` and send `IDOK`. The dot count check stays, and beside it all five parameters must be as they were and all five fields must still show the typed numbers. With "80" waiting in the dot count field, a stray apply would now give 80.

Those typed numbers, all but the one in 800, stay in the fields until the Reset further down in the same test, which helps there too. The expected texts after Reset are the same five as before, but the spacing and centre frequency fields now hold "9" and "1010" beforehand. A Reset that skipped either field used to pass, because " 10" and " 1000" were already there. Now both must really be written.

Undoing the Reset has a comment that promises parameters and fields included, yet only the dot length is checked as a value and only fields 800 and 820 are checked as texts. I type the unapplied numbers before the undo, then compare all five values with the painted pattern and all five fields with the start texts, which include " 600" for the repeat field. The literal check of the dot length at 100 stays, since it costs nothing and does not depend on the copy it is compared with.

All of this needs a little shared support: the five fields with their Apply buttons in the order `parameters` uses, a way to read the five texts together, and a way to say "these values, but one of them different". I prefer small functions that take the window handle to a fixture derived from `MainWindowTest`, because a new fixture would move the present tests into another suite for no gain. The case tables keep their own field and Apply columns, so each row can still be read on its own.

One point still has to be checked by running the suite: whether any Apply rewrites neighbouring fields on screen. I therefore do not assert the neighbours' texts after an Apply, only their parameters. The texts of all five fields are asserted where the program's own rules settle them: after a Return that does nothing, after Reset, and after an undo that brings the parameters back. The failing case stays easy to find, because each loop names the typed text in its trace, and the loops that apply in both ways also name the field and the way it was applied.

@@ -24,6 +24,52 @@
     return {static_cast<double>(p.dotLength), static_cast<double>(p.dotCount),
             static_cast<double>(p.frequencySpacing), static_cast<double>(p.centreFrequency),
             static_cast<double>(p.repeatDots)};
+}
+
+// The fields of the five parameters, in the same order.
+struct ParameterField {
+    std::int32_t field, apply;
+    const char* unapplied; // a number the field takes and no test applies
+};
+constexpr std::array<ParameterField, 5> kParameterFields = {
+    {{800, 801, "70"}, {820, 821, "80"}, {900, 901, "9"}, {910, 911, "1010"}, {995, 996, "95"}}};
+
+// What the five fields show, in the same order.
+using ParameterTexts = std::array<std::string, 5>;
+ParameterTexts shownParameters(ui::Window window) {
+    ParameterTexts shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = ui::controlGetText(window, kParameterFields[i].field);
+    }
+    return shown;
+}
+
+// Types a number into every field and applies none: whatever reads a field it should not
+// read changes the pattern.
+void typeUnapplied(ui::Window window) {
+    for (const ParameterField& parameter : kParameterFields) {
+        ui::controlSetText(window, parameter.field, parameter.unapplied);
+    }
+}
+
+// Applies `field`: with its Apply button, or with Return while it has the focus.
+void applyField(ui::Window window, std::int32_t field, std::int32_t apply, bool byReturn) {
+    if (byReturn) {
+        ui::controlSetFocus(window, field);
+    }
+    ui::sendMessage(window, msg::WM_COMMAND,
+                    byReturn ? msg::IDOK : static_cast<std::uint32_t>(apply), 0);
+}
+
+// `values` with the parameter of `field` at `value`.
+std::array<double, 5> withParameter(std::array<double, 5> values, std::int32_t field,
+                                    double value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kParameterFields[i].field == field) {
+            values[i] = value;
+        }
+    }
+    return values;
 }
 
 TEST_F(MainWindowTest, StartsWithTheStartValuesAndTheNoPortNotice) {
@@ -185,17 +231,18 @@
                  {900, 901, "-2.5", "-2.5", -2.5},
                  {900, 901, "-1e999", "-2.5", -2.5}};
     start();
-    for (const auto& c : cases) {
-        const BeaconPattern before = state_.document.pattern();
-        ui::controlSetText(window_, c.field, c.typed);
-        command(c.apply);
-        const std::int32_t fields[] = {800, 820, 900, 910, 995};
-        const auto now = parameters(state_.document.pattern()), old = parameters(before);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(now[i], fields[i] == c.field ? c.value : old[i])
-                << c.typed << " in " << c.field << ", field " << fields[i];
+    for (const bool byReturn : {false, true}) { // Return in the field does what its Apply does
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.field) +
+                         (byReturn ? " by Return" : " by Apply"));
+            const auto before = parameters(state_.document.pattern());
+            typeUnapplied(window_);
+            ui::controlSetText(window_, c.field, c.typed);
+            applyField(window_, c.field, c.apply, byReturn);
+            EXPECT_EQ(parameters(state_.document.pattern()),
+                      withParameter(before, c.field, c.value));
+            EXPECT_EQ(text(c.field), c.shown);
         }
-        EXPECT_EQ(text(c.field), c.shown) << c.typed;
     }
 }
 
@@ -236,7 +283,8 @@
         SCOPED_TRACE(c.typed);
         state_.document.setParameter(&BeaconPattern::centreFrequency, 1000.0f);
         state_.document.setParameter(&BeaconPattern::frequencySpacing, 10.0f);
-        showParameters(state_);
+        const auto before = parameters(state_.document.pattern());
+        typeUnapplied(window_); // the rules go by the values in use, not by these
         boxes_.clear();
         ui::controlSetText(window_, c.field, c.typed);
         command(c.apply);
@@ -245,11 +293,35 @@
             EXPECT_EQ(boxes_[0].text, c.refusal);
             EXPECT_EQ(boxes_[0].caption, "Parameters");
         }
-        const std::int32_t fields[] = {800, 820, 900, 910, 995};
-        const auto now = parameters(state_.document.pattern());
-        const auto at = std::find(std::begin(fields), std::end(fields), c.field) - fields;
-        EXPECT_EQ(now[static_cast<std::size_t>(at)], c.value);
+        EXPECT_EQ(parameters(state_.document.pattern()), withParameter(before, c.field, c.value));
         EXPECT_EQ(text(c.field), c.shown);
+    }
+}
+
+// Whichever field it is and however it is applied: one box, no parameter changed, and the
+// field back at the value in use.
+TEST_F(MainWindowTest, EveryFieldRefusesATextThatIsNoNumber) {
+    start();
+    const auto values = parameters(state_.document.pattern());
+    const ParameterTexts inUse = shownParameters(window_);
+    for (const bool byReturn : {false, true}) {
+        for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+            const ParameterField& parameter = kParameterFields[i];
+            for (const char* typed : {"abc", "12abc"}) {
+                SCOPED_TRACE(std::string(typed) + " in " + std::to_string(parameter.field) +
+                             (byReturn ? " by Return" : " by Apply"));
+                typeUnapplied(window_);
+                boxes_.clear();
+                ui::controlSetText(window_, parameter.field, typed);
+                applyField(window_, parameter.field, parameter.apply, byReturn);
+                ASSERT_EQ(boxes_.size(), 1u);
+                EXPECT_EQ(boxes_[0].caption, kParametersCaption);
+                const std::string reason = "\"" + std::string(typed) + "\" is not a number.";
+                EXPECT_NE(boxes_[0].text.find(reason), std::string::npos) << boxes_[0].text;
+                EXPECT_EQ(parameters(state_.document.pattern()), values);
+                EXPECT_EQ(text(parameter.field), inUse[i]);
+            }
+        }
     }
 }
 
@@ -260,9 +332,14 @@
     ui::controlSetText(window_, 995, "250");
     command(static_cast<std::int32_t>(msg::IDOK));
     EXPECT_EQ(state_.document.pattern().repeatDots, 250);
+    const auto applied = parameters(state_.document.pattern());
+    typeUnapplied(window_);
+    const ParameterTexts typed = shownParameters(window_);
     ui::controlSetFocus(window_, id::kReset);
     command(static_cast<std::int32_t>(msg::IDOK));
     EXPECT_EQ(state_.document.pattern().dotCount, 600) << "Return on a button does nothing";
+    EXPECT_EQ(parameters(state_.document.pattern()), applied);
+    EXPECT_EQ(shownParameters(window_), typed);
 
     command(1114); // a redraw keeps the mark on the pen in use
     click(msg::WM_LBUTTONDOWN, 30, 48);
@@ -271,10 +348,8 @@
     command(4000);
     EXPECT_TRUE(ui::controlGetCheck(window_, 1114));
     EXPECT_FALSE(ui::controlGetCheck(window_, 1111));
-    for (const auto& [control, shown] : std::vector<std::pair<std::int32_t, std::string>>{
-             {800, " 100"}, {820, " 100"}, {900, " 10"}, {910, " 1000"}, {995, " 200"}}) {
-        EXPECT_EQ(text(control), shown) << control;
-    }
+    // Every field is written, also where Reset leaves the parameter as it was.
+    EXPECT_EQ(shownParameters(window_), (ParameterTexts{" 100", " 100", " 10", " 1000", " 200"}));
     const BeaconPattern reset = resetPattern();
     EXPECT_TRUE(samePatternWork(state_.document.pattern(), reset));
     EXPECT_EQ(state_.outputLevel, 70.0f);
@@ -293,11 +368,12 @@
     EXPECT_EQ(state_.document.pattern().toneIndex[0], 0.0f);
     ui::controlSetText(window_, 800, "250");
     command(801);
+    typeUnapplied(window_);
     command(id::kUndo); // the Reset: the pattern as it was, parameters and fields included
     EXPECT_EQ(state_.document.pattern().toneIndex, painted.toneIndex);
     EXPECT_EQ(state_.document.pattern().dotLength, 100);
-    EXPECT_EQ(text(800), " 100");
-    EXPECT_EQ(text(820), " 600");
+    EXPECT_EQ(parameters(state_.document.pattern()), parameters(painted));
+    EXPECT_EQ(shownParameters(window_), (ParameterTexts{" 100", " 600", " 10", " 1000", " 600"}));
     for (int step = 0; step < 150; ++step) {
         command(id::kUndo);
     }
